The house ad promises to keep its chosen app for the show delay across launches, but the tests do not pin down the plain case where a new ad finds a valid, recent choice in the preferences. We want that covered: the stored app is shown again, its delay keeps counting from the original choice, and a choice older than the delay is replaced. Otherwise players could see a different app at each start unnoticed.

HouseAd is documented as keeping each choice for showDelay seconds across launches, using HouseAdIndex and HouseAdDelay in the preferences. The case at AStoredIndexOutsideTheListIsNotTrusted starts from stored values, but its index of 7 comes from a longer list, so it covers only the refusal of a bad value. The opposite outcome, a new ad accepting a good stored choice, needs its own test. As far as I can tell, the other tests of keeping a choice disable and re-enable one ad object, and that object could pass by remembering the index in its own members.

I put the stored state into a small helper on HouseAdGame, next to prefs(), because the index and the time only make sense as a pair and the time has to be expressed in ticks relative to the fixture's now. Relaunching the whole game through the harness would also be a second run, but it boots everything again and brings in the rest of the start-up. Writing the two keys before make() gives a new HouseAd the same input, and the clock stays exact.

With index 2 stored 10 seconds ago, the new ad must report currentIndex() 2 and the name "App 2", because 10 is below the default delay of 30. The index alone is weak evidence, since a random pick among three apps can match by luck. I therefore also compare the stored time with its value before make(): a new pick would write the current time there. The present lines never set up this input, so an ad that ignored a valid stored choice would pass the out-of-range case, where index 7 must be replaced anyway.

The second half of the promise is that opening the game does not restart the delay. Re-enabling the same ad 21 seconds later puts it 31 seconds after the stored choice but only 21 seconds after the ad was made. The stored time must then equal now, which fails if the delay was counted from the new ad. I do not require a different app at that point, because the first pick of a run is allowed to repeat the stored one and this may still count as that first pick. The same caution applies to a choice that is already 31 seconds old when the ad is made: I check that the time is renewed and that the stored index agrees with currentIndex(), not that the app differs.

All three indexes are tried, so the first and last entries of the list are covered as well as the middle one. Each ad is destroyed at the end of its round, so that an earlier one cannot write to the shared preferences during the next. Only test code is involved, and the expectations follow from the documented behaviour of HouseAd, so the ad itself should need no change.

@@ -228,6 +228,13 @@
 
     engine::PrefsStore& prefs() { return Brindle::Core::preferencesStore(); }
 
+    // Leaves what an earlier run would have stored: the app it chose and the time of that choice.
+    // The ad reads both when it is enabled, so this has to come before make.
+    void storeChoice(int index, int64_t secondsAgo) {
+        prefs().setInt(HouseAd::IndexKey, index);
+        prefs().setString(HouseAd::DelayKey, std::to_string(now - secondsAgo * TimeSpan::TicksPerSecond));
+    }
+
     /// A panel with `n` apps (no clips), enabled once.
     HouseAd& make(int n) {
         // The object stays inactive while the list is filled, because the ad chooses an app when
@@ -303,6 +310,31 @@
         g.reenable(one, 31);
         EXPECT_EQ(one.currentIndex(), 0);
     }
+}
+
+TEST(HouseAdTest, AChoiceFromAnEarlierRunIsKeptForTheRestOfItsDelay) {
+    HouseAdGame g;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        g.storeChoice(index, 10);
+        const std::string chosenAt = g.prefs().getString(HouseAd::DelayKey);
+        HouseAd& ad = g.make(3);
+        EXPECT_EQ(ad.currentIndex(), index);
+        EXPECT_EQ(ad.currApp.appName, "App " + std::to_string(index));
+        // A new pick could hit the same app by luck, but it would also store the current time.
+        EXPECT_EQ(g.prefs().getString(HouseAd::DelayKey), chosenAt);
+        // 31 s after the stored choice, though only 21 s after this ad was made. The app itself is
+        // not compared, because the first pick of a run may repeat the stored one.
+        g.reenable(ad, 21);
+        EXPECT_EQ(g.prefs().getString(HouseAd::DelayKey), std::to_string(g.now));
+        ad.gameObject().destroyImmediate();
+    }
+
+    // A choice that ran out before the ad was made is replaced at once.
+    g.storeChoice(1, 31);
+    HouseAd& late = g.make(3);
+    EXPECT_EQ(g.prefs().getString(HouseAd::DelayKey), std::to_string(g.now));
+    EXPECT_EQ(g.prefs().getInt(HouseAd::IndexKey), late.currentIndex());
 }
 
 TEST(HouseAdTest, AStoredIndexOutsideTheListIsNotTrusted) {
